The crash tests' fork helper mishandles two cases. When no child can be started, it still sends SIGKILL, which then reaches unrelated processes. A child that dies before its kill point counts as having signalled. Both must make the helper report failure, harming no other process.

runAndKill stores the result of ::fork() in child and only tests it against 0. If fork fails, child is -1 and the code carries on as the parent. It closes fds[1], which was the only write end, so ::poll on fds[0] wakes at once with a hang-up and returns 1. Then ::kill(child, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user is allowed to signal. On a machine that is short of processes, the very situation in which fork fails, a test run could take down the developer's session or the build agent's other jobs.

The second weakness is in signalled. It is true whenever ::poll returns 1, but poll also returns 1 when the last write end closes without any data. The comment on the function promises true for a child that died of SIGKILL, so a child killed from outside, for instance by the kernel under memory pressure, satisfies both conditions without having reached its kill point. The recovery checks would then probably pass without having tested the intended moment.

For the first case I return false straight after fork, closing both pipe ends first. Guarding only the ::kill call would not be enough, because ::waitpid(-1, ...) would still wait for any child of the process. For the second case I read from the pipe once poll has returned 1. I prefer that to testing revents for POLLIN, because the read asks directly whether the child wrote anything: it gives 1 for the byte and 0 at end of file. It cannot block, since poll has already reported data or a hang-up, and the limit of 120'000 milliseconds stays in place.

With child equal to -1, the present lines reach kill(-1, SIGKILL), while the new ones return false before any signal is sent. With a child that dies silently, poll gives 1 and signalled is true today; with the read returning 0 it becomes false. A child that does write its byte still gives true, and the existing kill points should pin that down. A failing fork is hard to provoke safely in a test, so I leave that path to review.

@@ -67,18 +67,29 @@
     ::_exit(3);  // the kill point was never reached
 }
 
-// Forks the child, waits for its signal and kills it; true when it died of SIGKILL.
+// Forks the child, waits for its signal and kills it; true when it reported
+// the kill point and died of SIGKILL, false also when no child could be forked.
 bool runAndKill(const fs::path& file, KillPoint point) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would call kill(-1, SIGKILL), which reaches every process
+        // this user may signal.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(fds[0]);
         recordUntilKilled(file, point, fds[1]);
     }
     ::close(fds[1]);
     pollfd ready{fds[0], POLLIN, 0};
-    const bool signalled = ::poll(&ready, 1, 120'000) == 1;  // never hang the suite
+    // The time-out keeps a stuck child from hanging the suite. A child that ends
+    // early closes the pipe, which wakes poll too, so only a byte read counts.
+    char byte = 0;
+    const bool signalled = ::poll(&ready, 1, 120'000) == 1 && ::read(fds[0], &byte, 1) == 1;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
